When someone reorders questions in several sections before pressing OK, the Reorder Questions dialog gives no sign of which sections they have already rearranged. The combo box entries and the summary line keep the wording they had when the dialog opened, so the only way to check is to revisit sections one by one.

Once the user leaves a section for another, its entry should say if its order now differs from the test's, and the summary should count such sections. A section put back into its old order should lose the mark. A freshly opened dialog should read exactly as it does now.

The dialog works on a copy of the selection, and the test gets the records only on OK. A user can therefore rearrange one section, go to a second and a third, and confirm all of it at once. Nothing on screen records that progress. The constructor writes each combo box entry once, as the section title followed by the question count, and it writes the summary once. `sectionChosen` carries the old section's order into the copy, switches `shown_` and refills the lines, but it leaves both texts alone.

The information needed for a better display is already at hand. Since the test keeps its old order until OK, calling `test_->listBySection()` again while the dialog is open gives the same grouped list that `copy_` started from. Comparing the two tells whether a section has really been reordered. This matters for the design, because the class declaration lives in the header and I want to leave that untouched. A second baseline member would be redundant anyway, as the test itself is the baseline.

The obvious alternative is the `changed()` flag of `model_`, but it answers a different question. It says that a move was made, not that the result differs. A user who moves a question down and then back up has made two moves and changed nothing. The flag also belongs to the lines currently loaded, so it says nothing about sections left earlier. Comparing records handles both cases, and it lets a mark disappear when the old order is restored.

For the comparison I go through both lists by position and look only at the records of one section. Both lists are grouped by section and hold the same records, so a section occupies the same places in each. A record counts as different when its `chapterId` or `number` differs, which is how the test identifies a question as well: `findRecord` takes exactly those two values. I do not compare whole records, because that would rely on an equality operator for `QWselectionRecord` that I would have to check for first. The loop stops at the shorter list, so a length mismatch cannot read past the end.

Take a test whose sections have 5, 1 and 3 questions, with the third one current. `listed_` is {0, 2}, and the third section's records stand at places 6, 7 and 8 of the copy. Suppose that section is titled Essay and holds questions 4, 9 and 12 of one chapter. The user moves question 12 to the top and then chooses the first section. After `applyShownSection` the copy has 12, 4, 9 at those places. Under the present lines the entry still reads "Essay (has 3 quests)", and the summary still ends with "Total Sections: 3".

With the new lines, the comparison finds question 12 against question 4 at place 6, so the entry becomes "Essay (has 3 quests) - reordered" and the summary ends with "Total Sections: 3, Reordered Sections: 1". If the user goes back, returns question 12 to the end and leaves again, all three places match the test. The entry goes back to its plain text and the count vanishes from the summary. The suffix and the count are added only when there is something to report, so the opening texts stay as they are today.

An entry's text has to be replaced by removing the entry and inserting a new one at the same index, because the `gk` list calls offer nothing that changes an entry in place. Removing an entry may disturb the selection, so I read `gk::selection` first and select that index again afterwards. The index of an entry must not move, since `sectionChosen` uses it as a place in `listed_`. Entries whose text is already right are skipped, so an ordinary change of section does not touch the combo box at all.

The order of steps in `sectionChosen` needs care. `applyShownSection` must still run while `shown_` names the old section, as its comment says. The marking comes after `shown_` has been updated and the lines refilled. `gk::select` is the program's own way to set a selection, and `chooseEntry` is the call documented to run the callback, so I do not expect a nested call. If one did come for the section now shown, the existing comparison of `section` with `shown_` would return at once.

I refresh every listed section on each change instead of only the one just left. The cost is one pass over the records per listed section, and the selection is limited to 500 records, so it is negligible. In return, the count for the summary comes out of the same pass, and the marks and the count cannot disagree. The constructor and the refresh also build their texts through the same helpers, so there is one place for each wording.

The entry text was formatted into a buffer of 128 characters, which cuts off a very long title. I keep that buffer for the existing part, so those texts do not change, and append the suffix to the resulting string. Otherwise the longest titles would lose exactly the mark this is about. The summary gets its count the same way, at the end. Whether the text box in the layout has room for the longer line still has to be checked on screen. If it is tight, the count is the part that suffers, and the entries still carry their marks.

There is one deliberate limit. The shown section's entry is brought up to date when the user leaves it, not during each move. Until then its moves exist only in `model_`, and the copy still has the earlier order. The section being edited is in front of the user anyway, while the ones out of sight are those that need a mark. A line picked up but never put down leaves no trace either, since the header says a held line goes back first.

A test should open the dialog on the 5, 1 and 3 layout and check that both entries and the summary read as before. It should then move a line, choose the other section, and expect the suffix on the section just left, no suffix on the other, a count of 1 and an unchanged combo box selection. Undoing the move and leaving again should restore the first texts. Reordering both listed sections and leaving each should give a count of 2.

@@ -3,12 +3,16 @@
  * records grouped by section and lists the sections worth reordering. The shown section's records
  * become lines in model_, whose keys are indexes into the copy; applyShownSection carries a
  * changed line order back into it. That must happen before another section is shown or the dialog
- * closes, and the test itself gets the records on OK.
+ * closes, and the test itself gets the records on OK. Until then the test keeps its old order, so
+ * the copy is compared with it whenever another section is shown: the sections whose order differs
+ * are marked in the combo box and counted in the summary.
  */
 #include "selection/changeSelOrderDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/QWqBank.h"
 #include "platform/gui/GkLive.h"
@@ -16,6 +20,63 @@
 #include "resources/GkListBoxes.h"
 #include "resources/GkTextControls.h"
 #include "selection/QWtest.h"
+
+namespace {
+
+// Whether the copy has a section's questions in another order than the test. Both lists are grouped
+// by section and hold the same records, so the section has the same places in both.
+bool sectionReordered(const std::vector<QWselectionRecord>& stored, const std::vector<QWselectionRecord>& copy,
+                      int section) {
+    for (size_t i = 0; i < copy.size() && i < stored.size(); ++i) {
+        if (copy[i].section != section) continue;
+        if (copy[i].chapterId != stored[i].chapterId || copy[i].number != stored[i].number) return true;
+    }
+    return false;
+}
+
+std::string sectionEntryText(const QWtest& test, int section, bool reordered) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (has %d quests)", test.getSectionTitle(section).c_str(),
+                  test.header().blocks[section].questionCount);
+    // The mark is added outside the buffer, so a long title can't cut it off.
+    std::string entry = text;
+    if (reordered) entry += " - reordered";
+    return entry;
+}
+
+std::string summaryText(const QWtest& test, int listed, int reordered) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Test contains %d Questions, Sections containing 2 or more Questions: %d, Total Sections: %d",
+                  test.header().numberInUse, listed, test.header().sectionCount);
+    std::string summary = text;
+    if (reordered > 0) summary += ", Reordered Sections: " + std::to_string(reordered);
+    return summary;
+}
+
+// Replaces an entry whose text is out of date; its index and the combo box's selection stay.
+void updateEntry(GkComboBox& combo, int index, const std::string& text) {
+    if (gk::entryText(combo, index) == text) return;
+    const int selected = gk::selection(combo);
+    gk::removeEntry(combo, index);
+    gk::insertEntry(combo, index, text);
+    gk::select(combo, selected);
+}
+
+// Marks the reordered sections in the combo box (if there is one) and returns how many there are.
+int markReordered(GkComboBox* combo, const QWtest& test, const std::vector<int>& listed,
+                  const std::vector<QWselectionRecord>& copy) {
+    const std::vector<QWselectionRecord> stored = test.listBySection();
+    int count = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool reordered = sectionReordered(stored, copy, listed[i]);
+        if (reordered) ++count;
+        if (combo != nullptr) updateEntry(*combo, static_cast<int>(i), sectionEntryText(test, listed[i], reordered));
+    }
+    return count;
+}
+
+}  // namespace
 
 changeSelOrderDlg::changeSelOrderDlg(QWtest& test) : test_(&test) {
     if (!loadLayoutByName("changeSelOrderDlog", nullptr)) return;
@@ -31,7 +92,6 @@
     const QWtestHeader& h = test_->header();
     copy_ = test_->listBySection();
     int chosen = 0;
-    char text[128];
     for (int s = 0; s < h.sectionCount && s < kMaxSections; ++s) {
         // A section with fewer than two questions has no order to change.
         if (h.blocks[s].questionCount < 2) continue;
@@ -40,14 +100,10 @@
         // first listed one is shown.
         if (s == h.currentSection) chosen = static_cast<int>(listed_.size());
         listed_.push_back(s);
-        std::snprintf(text, sizeof text, "%s (has %d quests)", test_->getSectionTitle(s).c_str(),
-                      h.blocks[s].questionCount);
-        if (combo_ != nullptr) gk::addEntry(*combo_, text);
+        if (combo_ != nullptr) gk::addEntry(*combo_, sectionEntryText(*test_, s, false));
     }
-    std::snprintf(text, sizeof text,
-                  "Test contains %d Questions, Sections containing 2 or more Questions: %d, Total Sections: %d",
-                  h.numberInUse, static_cast<int>(listed_.size()), h.sectionCount);
-    if (auto* box = gkCast<GkTextBox>(findChildByName("questsInTestTextBox"))) gk::setText(*box, text);
+    if (auto* box = gkCast<GkTextBox>(findChildByName("questsInTestTextBox")))
+        gk::setText(*box, summaryText(*test_, static_cast<int>(listed_.size()), 0));
     if (listed_.empty()) return;
     shown_ = listed_[static_cast<size_t>(chosen)];
     if (combo_ != nullptr) gk::select(*combo_, chosen);
@@ -103,6 +159,10 @@
     applyShownSection();
     shown_ = section;
     refill();
+    // The copy now has the order of the section just left, so its mark can be brought up to date.
+    const int reordered = markReordered(combo_, *test_, listed_, copy_);
+    if (auto* box = gkCast<GkTextBox>(findChildByName("questsInTestTextBox")))
+        gk::setText(*box, summaryText(*test_, static_cast<int>(listed_.size()), reordered));
     return true;
 }
 
